The check that a save never waits for the disk while holding the Manager's lock only exercises a change of sharing mode. Cover link flags, the system proxy setting and network sharing too, so a flush creeping into one of those calls fails a test that names it.

The present check marks the current thread in `gLockHolder`, calls `setSharing("failover", ...)`, clears the mark and expects `gSyncsUnderLock` to be 0. The interposed `fsync` does the counting, so the mechanism works for any call, but `setSharing` is the one change it is applied to. `LinkTable` also declares `setLinkFlags`, `setSysProxy` and `setShare` as saving `config.json` at once. They probably share one save routine today, but a flush added directly to one of them would go unnoticed here.

I want the marking in one place, because three more copies of set, call and clear invite a forgotten clear. A small template, `asLockHolder`, does it, and the existing `setSharing` call goes through it with the same arguments and the same expectation afterwards. I prefer a separate test to a longer first one, since the first also checks the file's text, its permissions and the later flush, all tied to that single change.

A count of 0 means little if the call never saved. The new test therefore removes `config.json` before each call and expects it to exist afterwards. `std::filesystem::remove` accepts a missing file, so the first round needs no special case. `setLinkFlags` reports false for an unknown link, so the test adds a link `v1` first and marks it as backup. The loop is idle, which keeps probes and other tasks from running meanwhile.

Suppose `setShare` flushed the file and its folder on the calling thread. The present lines never call it, so they still pass with a count of 0. With the new test the count is 2, and the failure message names `setShare`. I read the counter with `exchange(0)` rather than `load()`, so a flush in `setLinkFlags` is not blamed on `setSysProxy` as well. For calls that leave the flush to another thread, each round reads 0 and finds the file. That the flush does happen later remains the first test's job, with its expectation of `before + 2`.

@@ -22,6 +22,14 @@
 std::atomic<int> gSyncsUnderLock{0};
 std::atomic<int> gSyncsElsewhere{0};
 
+// Makes a Manager call that saves; a flush on this thread meanwhile counts in gSyncsUnderLock.
+template <class Call>
+void asLockHolder(Call call) {
+  gLockHolder = std::this_thread::get_id();
+  call();
+  gLockHolder = std::thread::id{};
+}
+
 }  // namespace
 
 // Every fsync of this test binary passes here (an executable's definition wins over the C library's).
@@ -41,9 +49,7 @@
 
   int before = gSyncsElsewhere.load();
   // The change saves under the lock on this thread: no flush may happen on it meanwhile.
-  gLockHolder = std::this_thread::get_id();
-  m.links().setSharing("failover", std::nullopt, std::nullopt);
-  gLockHolder = std::thread::id{};
+  asLockHolder([&] { m.links().setSharing("failover", std::nullopt, std::nullopt); });
   EXPECT_EQ(gSyncsUnderLock.load(), 0) << "the save waited for the disk while holding mu";
 
   const std::string text = testing::slurp(dir / "config.json");
@@ -54,6 +60,22 @@
   // The flush still happens: the file and its folder.
   testing::eventually([&] { return gSyncsElsewhere.load() >= before + 2; });
   EXPECT_GE(gSyncsElsewhere.load(), before + 2) << "the saved file was never flushed";
+}
+
+TEST(SaveLocked, OtherChangesSaveWithoutFlushingUnderTheLock) {
+  testing::Env env({}, {}, testing::Env::Loop::kIdle);
+  LinkTable& links = env.m->links();
+  const auto file = env.dir / "config.json";
+  testing::addLink(*env.m, "v1", "127.0.0.1");
+  auto check = [&](const char* what, auto call) {
+    std::filesystem::remove(file);  // so that finding it again shows that this call saved
+    asLockHolder(call);
+    EXPECT_EQ(gSyncsUnderLock.exchange(0), 0) << what << " waited for the disk while holding mu";
+    EXPECT_TRUE(std::filesystem::exists(file)) << what << " did not save";
+  };
+  check("setLinkFlags", [&] { links.setLinkFlags("v1", std::nullopt, true); });
+  check("setSysProxy", [&] { links.setSysProxy(true); });
+  check("setShare", [&] { links.setShare(true, std::nullopt); });
 }
 
 TEST(Discovery, PeriodicPassesRunOffTheIoThreads) {
